When the acid-base map's picture differs from what was asked for, nothing records why. A requested zoom is not used, an expected point M or R is skipped, a rule label is pushed aside or still overlaps, a negative coefficient is drawn as zero, and a status outside the view is marked all the same. Please make the painter report these cases with the values involved, together with the size, scale and view of each picture. The details should be off by default, but a status outside the view should be warned about. The picture itself must not change.

The painter makes several decisions that show up only as a picture that looks slightly wrong. In `PaintExpectedPoints`, a point that fails `plot.contains(pixel)` is dropped with a bare `continue`. In `PaintLineLabels`, a box is shifted up to six times and then used wherever it ends up. In `CompensationLines`, `std::max(0.0, ...)` replaces an unusable coefficient. In each case the values that explain the result are known at that moment and then lost.

The need is for explanation, not for different behaviour. Dropping a point that lies off the plot is sensible, and so is taking a negative coefficient as zero. What I want is for someone looking at a puzzling picture to learn which of these decisions was made and with which numbers, without stepping through a repaint in a debugger.

Qt's categorised logging suits this best, because the file already depends on Qt and the messages need types such as `QPointF` and `QSizeF`, which `QDebug` prints directly. I define `lcMapPainter` under the name `tolvane.map.painter` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until a logging rule turns them on, while warnings appear by default. Plain `qDebug` would print on every repaint and could not be filtered by category. Writing notes into the picture would change what users copy and save.

Cost matters, since this is paint code. `qCDebug` checks the category first and evaluates the streamed expressions only when the level is enabled. That lets me put the more expensive questions, such as whether a label still overlaps anything, inside the message itself. With debug off, the ordinary path gains only a few comparisons and category checks.

The label loop needs slight restructuring, because its counter disappears when the loop ends. Today it tests for an overlap, translates the box by `step` if there is one, and does so at most six times; the sixth position is never tested. I turn the test into a lambda called `overlaps` and keep the count in `steps`. The loop still checks before each translation and still stops after six, so `box` ends at the same position as now.

Take a label box 14 pixels high whose path is blocked at every position. The present lines move it by 84 pixels in all and draw it there without a word. The new lines leave it at the same place and, with debug enabled, report that it moved 6 steps of 14 px, or -14 px when it goes upwards, and is still overlapping. If those steps carried it past the frame, the message adds that it is outside the plot. A label that is free at once has `steps` equal to 0 and produces no message.

For the zoom, `Paint` already computes `zoomed` by comparing the view with `ZoomView()`, so comparing that with `scene.zoomed` is enough. `ZoomView()` covers pCO2 25 to 55 and [HCO3] 16 to 32. With a status of 60 / 30 and the zoom requested, today the picture simply lacks the words about the normal point in its title. Under the new lines the same picture comes with a debug message that gives 60 / 30 and the zoom's bounds. A scene without a status gets its own wording, since there are no values to print. I put this in `Paint` and not where the view is chosen, because `MappingFor` is also called from outside to place marks, and a report there would probably repeat for one picture.

`Paint` also gains one general debug message with the size, the text scale, the plot rectangle and the view. The other messages make much more sense beside it, because whether a point is outside or a label is crowded depends on exactly those values. It is the only message that appears for every picture, which is another reason to keep the debug level off by default.

A status outside the view is different in kind, because the view is meant to be chosen so that it holds the status. I therefore make it a warning in `PaintStatus`, which has the position from `StatusPixel` in hand. The check compares plane values in a small helper, `Holds`, written so that every comparison must succeed. A NaN fails it, whereas a rectangle test that looks for values beyond its edges could let a NaN pass. With a pCO2 of infinity and a view of 0 to 100, nothing is said today; the new lines warn with the values, the view and the pixel of the mark. The warning repeats with each repaint while such a status is on show, which I accept because it points to a real fault.

For the coefficients, the condition is `!(line.coefficient >= 0.0f)`, which catches NaN as well as negative values. `std::max(0.0, NaN)` yields 0.0, because the comparison inside it is false, so both cases really are drawn as zero. With a coefficient of -0.2, `k` is 0 before and after; the difference is a debug message that names the rule and gives -0.2. A coefficient of exactly 0 is a legitimate value and stays quiet. This stays at debug level, because such a coefficient can probably come from what a user enters and the drawing handles it.

The skipped expected point reports its letter, its plane coordinates and the view. In the zoomed view, an M at (22, 18) lies left of the 25 edge and is skipped now as before, but the message shows both numbers. I write the view's bounds through one helper, `ViewText`, so that the messages give them in the same form.

Tests should first pin down that the picture is unaffected: the SVG of a scene should be identical with the category on and off. A message handler can then check that a zoomed scene with a status of 60 / 30 reports the unused zoom when debug is enabled, and that a scene with an infinite pCO2 warns with default settings. An ordinary status with default coefficients should yield no warning. The messages rely only on `QLoggingCategory` from Qt's core library, and no signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -26,6 +27,26 @@
 namespace {
 
 using namespace plane_drawing;
+
+// Why a picture looks as it does: debug messages, off unless a logging rule
+// asks for them ("tolvane.map.painter.debug=true"), and a warning for a
+// status that its view does not hold.
+Q_LOGGING_CATEGORY(lcMapPainter, "tolvane.map.painter", QtInfoMsg)
+
+// A view as the messages give it: "pCO2 25 to 55, [HCO3] 16 to 32".
+QString ViewText(PlaneView view) {
+    return QStringLiteral("pCO2 %1 to %2, [HCO3] %3 to %4")
+        .arg(view.pCO2Min)
+        .arg(view.pCO2Max)
+        .arg(view.HCO3Min)
+        .arg(view.HCO3Max);
+}
+
+// Whether the view holds a point of the plane; never one with a NaN.
+bool Holds(PlaneView view, QPointF plane) {
+    return plane.x() >= view.pCO2Min && plane.x() <= view.pCO2Max && plane.y() >= view.HCO3Min &&
+           plane.y() <= view.HCO3Max;
+}
 
 const QColor kIsopleth(0xb0, 0xb0, 0xb0);
 const QColor kNormalIsopleth(0x70, 0x70, 0x70);
@@ -337,11 +358,17 @@
         box.moveTop(std::clamp(box.top(), plot.top() + 1, plot.bottom() - box.height() - 1));
         // Clear of the labels already placed, toward the plot's middle.
         const double step = box.top() < plot.center().y() ? box.height() : -box.height();
-        for (int tries = 0; tries < 6; ++tries) {
-            const bool overlaps = std::any_of(placed.begin(), placed.end(),
-                                              [&](const QRectF& r) { return r.intersects(box); });
-            if (!overlaps) break;
-            box.translate(0, step);
+        const auto overlaps = [&] {
+            return std::any_of(placed.begin(), placed.end(),
+                               [&](const QRectF& r) { return r.intersects(box); });
+        };
+        int steps = 0;
+        for (; steps < 6 && overlaps(); ++steps) box.translate(0, step);
+        if (steps > 0) {
+            qCDebug(lcMapPainter).noquote().nospace()
+                << "label \"" << text << "\" moved " << steps << " steps of " << step << " px"
+                << (overlaps() ? ", still overlapping" : "")
+                << (plot.contains(box) ? "" : ", outside the plot");
         }
         placed.push_back(box);
         p.setPen(Qt::NoPen);
@@ -391,7 +418,12 @@
     for (const auto& [plane, letter] : {std::pair{expected.metabolic, QStringLiteral("M")},
                                         std::pair{expected.respiratory, QStringLiteral("R")}}) {
         const QPointF pixel = map.ToPixel(plane);
-        if (!plot.contains(pixel)) continue;
+        if (!plot.contains(pixel)) {
+            qCDebug(lcMapPainter).noquote() << "expected point" << letter << "at" << plane
+                                            << "skipped, outside the view of"
+                                            << ViewText(map.View());
+            continue;
+        }
         p.setPen(HairPen(kText, Qt::DotLine));
         p.drawLine(at, pixel);
         p.setPen(QPen(kText, m.D(1.5)));
@@ -458,6 +490,11 @@
 void PaintStatus(QPainter& p, const PlaneMapping& map, const BloodGasStatus& status,
                  bool consistent, const Metrics& m) {
     const QPointF at = StatusPixel(map, status);
+    if (!Holds(map.View(), QPointF(status.pCO2, status.HCO3))) {
+        qCWarning(lcMapPainter).noquote()
+            << "status" << status.pCO2 << "/" << status.HCO3 << "is outside the view of"
+            << ViewText(map.View()) << "and is marked at" << at;
+    }
     const QColor ink = consistent ? kPoint : kText;
     if (consistent) {
         p.setPen(QPen(Qt::white, m.D(2)));
@@ -587,7 +624,12 @@
                               normal,
                               {},
                               IsMetabolic(rule)};
+        // A negative coefficient, or one that is not a number, counts as 0.
         const double k = std::max(0.0, static_cast<double>(line.coefficient));
+        if (!(line.coefficient >= 0.0f)) {
+            qCDebug(lcMapPainter).noquote()
+                << line.name << "has the coefficient" << line.coefficient << "and is drawn with 0";
+        }
         const double band = BandLimit(rule);
         const auto valueAt = [&](double primary) { return LineValueAt(rule, k, primary); };
         // The primary value where the line leaves the quadrant or the view:
@@ -688,6 +730,17 @@
     p.setFont(PixelFont(m.Px(13), true));
     p.setPen(kText);
     const bool zoomed = view == ZoomView();
+    qCDebug(lcMapPainter).noquote() << "painting" << size << "at text scale" << m.scale
+                                    << "with plot" << map.Plot() << "and view" << ViewText(view);
+    if (scene.zoomed && !zoomed) {
+        if (scene.status) {
+            qCDebug(lcMapPainter).noquote()
+                << "zoom not used: status" << scene.status->pCO2 << "/" << scene.status->HCO3
+                << "is not strictly inside" << ViewText(ZoomView());
+        } else {
+            qCDebug(lcMapPainter) << "zoom not used: the scene has no status";
+        }
+    }
     DrawLabel(p, QRectF(m.left, m.D(4), size.width() - m.left - m.right, m.D(18)),
               Qt::AlignLeft | Qt::AlignTop,
               zoomed ? scene.title + QStringLiteral(", near the normal point") : scene.title);
